The server-loss test promises "nothing half-written", but it barely checks that. It never cuts the link during a row's append, change or delete, or between two inserts of one transaction. It also misses a server that restarts while nobody is working. After recovery it asks only whether the lecturer's number exists, not whether the name came with it.

Please cover these situations. Each should end in the lost-server error, leave the table as it was, and let later work succeed. A half-stored record is the worst outcome of an outage, so the test should catch it.

The opening comment of this test makes four promises about a server that goes away: one clear message, no crash, nothing half-written, and a next action that works. The message and the next action are well covered by the window cases. The third promise is much weaker in practice, because the checks around it mostly look at the error text and at whether a key exists afterwards.

The clearest sign is the check after recovery, which calls KeyExists on dosen with No_induk equal to D002. The window typed two things, the number D002 and the name CITRA, yet only the number is asked for. If the save stored a row D002 with an empty name, KeyExists would return true and the case would pass. Asking for both columns at once returns false for that row and true only for D002 with CITRA, so the same place then catches a partial record.

The second gap is the moment of the loss. In the window case the save handler runs when the server is already dead, and it probably fails on its first question to the table, before any row is opened for writing. That tests the message, but it says little about a row that is being appended, changed or deleted when the statement fails. I want the loss to hit the write itself.

For that I use a Dataset of the test's own rather than the shared Qdosen. Its contract is documented: it writes the table declared with setUpdateTable, and RowEdit cancels a row that is not posted. With its own SQL text, the case does not depend on what a window last searched for or on how the shared listing is built. I pass No_induk as the key column, so the case does not lean on the table's declared primary key either.

The three kinds of change share every step except the change itself, so one data-driven case with the rows append, edit and delete fits. Each row of data starts with a live link, opens the dataset, finds D003, kills the server and only then tries the change. Killing once per kind matters: a second attempt after a failed one would meet the connection's reconnect first and no longer exercise the write on a link that has just died.

Take the edit row as an example. D003 is seeded with the name LAMA, and the test sets Nm_dosen to BARU and posts while the server is dead. I expect ConnectionLostError, a dataset that is in neither the Edit nor the Insert state, and, once the server is back, D003 still holding LAMA. For append the new number is D005, which must not exist afterwards; for delete D003 must still be there with its name.

I check the state as "not Edit and not Insert" instead of demanding Browse. The connection may close its datasets on the way to a reconnect, and a closed dataset would be just as acceptable here. What must not remain is a half-made row waiting to be posted, and the two exclusions say exactly that.

The third gap is a loss in the middle of several writes. A transaction inserts D006, the test confirms through the same connection that D006 with ENAM can be read, then the server is killed and the insert of D007 fails. The confirmation is important, because without it the case could pass even if the first insert had never happened. After the restart neither D006 nor D007 may exist.

The Connection header recommends its RAII Transaction over the bare begin, commit and rollback calls. I still use the bare calls, since the test has to place the kill at an exact point and to see the depth afterwards, and Connection declares them publicly. Rolling back with no link may itself raise a DataError, so I accept one there and then require transactionDepth() to be 0. That the table discards uncommitted rows after a crash rests on a transactional engine, which is probably what the schema uses, given that the data layer speaks of InnoDB deadlocks.

The same two inserts then run again in a new transaction and commit. Before the repeat the expected pair is absent, and after the repeat both D006 with ENAM and D007 with TUJUH are present. This shows that the reconnected link can carry a transaction, and that no nesting count or rollback mark is left over from the broken one.

The fourth case is the quiet restart: the server stops and comes back between two actions of an open window. The connection only learns of the loss when it next runs a statement, and its contract is that this statement reports the loss and the following one reconnects. So the first save of D004 must give exactly the one message although the server is already answering, and the second save must give none and store D004 with EMPAT. I create the DialogDriver before the kill, so that any box appearing during the restart is answered rather than blocking the test.

The new cases need two small shared pieces: whether a lecturer is stored with a given name, and whether an action ends in ConnectionLostError. The latter prints the message of any other DataError before returning false, because a bare failed QVERIFY would hide which error came instead. The expected message text also gets one place of its own, since the quiet restart needs it as well as the three comparisons that spell it out today; those compare with the same value as before.

In the activation case I also require that the second window shows no message. The driver's list is empty before that window opens, so a stray error box during its activation would now be noticed, where today only the presence of D002 is asked for. The seeded D003 does not disturb these cases, as they look for D001 and D002 by number.

An alternative would be to drive edit and delete through the window's buttons too. That would bring in the confirmation question and the rules for which record counts as shown, which are matters of the lecturer window and not of the outage. Staying at the level of the dataset and the connection keeps a failure easy to read. The price is a few more server restarts, one for each data row and each new case, which is fair for a test whose whole purpose is stopping the server.

@@ -1,6 +1,8 @@
 // The database server goes away while the program runs, and comes back: one
 // clear message, no crash, nothing half-written, and the next action after
-// the server is back works without closing the window or the program.
+// the server is back works without closing the window or the program. The loss
+// is met by a window's action, by the write of one row and in the middle of a
+// transaction.
 //
 // The test runs its own throwaway server (mariadb-install-db and mariadbd,
 // from the MariaDB packages), so that it can stop and start it.
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 class TestServerLoss : public QObject {
@@ -29,6 +32,24 @@
     bool startServer() { return m_server->start(); }
     void killServer() { m_server->kill(); }
     static void run(QObject* w, const char* handler) { QVERIFY(QMetaObject::invokeMethod(w, handler)); }
+    static QString lostText() { return QString::fromUtf8(ConnectionLostError::Text); }
+    // True when the table holds the lecturer with this number and this name.
+    static bool stored(const QString& code, const QString& name)
+    {
+        return KeyExists("dosen", KeyValues{{"No_induk", code}, {"Nm_dosen", name}});
+    }
+    // True when the action ends with the error of a lost server.
+    static bool reportsLoss(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const ConnectionLostError&) {
+            return true;
+        } catch (const DataError& e) {
+            qWarning("%s", qPrintable(e.message()));
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +59,8 @@
         m_server = std::make_unique<ThrowawayServer>();
         QVERIFY(m_server->install());
         QVERIFY(startServer());
-        QVERIFY(m_server->createDatabase("akademik", {"INSERT INTO dosen (No_induk, Nm_dosen) VALUES ('D001','BUDI')"}));
+        QVERIFY(m_server->createDatabase(
+            "akademik", {"INSERT INTO dosen (No_induk, Nm_dosen) VALUES ('D001','BUDI'), ('D003','LAMA')"}));
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         QDir().mkpath(m_config.path() + "/akademik");
         IniFile ini(AkademikIniPath(), true);
@@ -75,14 +97,14 @@
         t.start();
         run(w.get(), "xpBitBtn1Click");
         QVERIFY(t.elapsed() < 15000);
-        QCOMPARE(d.messages(), QStringList{QString::fromUtf8(ConnectionLostError::Text)});
+        QCOMPARE(d.messages(), QStringList{lostText()});
         QCOMPARE(d.seen.first().objectName, QString("ErrorBox"));
         QCOMPARE(DM->Qdosen->state(), Dataset::Browse);   // no half-made row waits to be posted
 
         // Still down: the same message again, at once.
         d.clearSeen();
         run(w.get(), "xpBitBtn1Click");
-        QCOMPARE(d.messages(), QStringList{QString::fromUtf8(ConnectionLostError::Text)});
+        QCOMPARE(d.messages(), QStringList{lostText()});
 
         QVERIFY(startServer());
         d.clearSeen();
@@ -90,7 +112,7 @@
         w->ednama->setText("CITRA");
         run(w.get(), "xpBitBtn1Click");
         QCOMPARE(d.messages(), QStringList());
-        QVERIFY(KeyExists("dosen", "No_induk", "D002"));
+        QVERIFY(stored("D002", "CITRA"));
         QCOMPARE(DM->Baseakademik->recovering(), true);
         w->close();
     }
@@ -107,7 +129,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTRY_VERIFY(!d.messages().isEmpty());
-        QCOMPARE(d.messages().first(), QString::fromUtf8(ConnectionLostError::Text));
+        QCOMPARE(d.messages().first(), lostText());
         QVERIFY(startServer());
         d.clearSeen();
         d.type("D001");
@@ -119,7 +141,96 @@
         w2->show();
         QVERIFY(QTest::qWaitForWindowExposed(w2.get()));
         QVERIFY(DM->Qdosen->locate("No_induk", "D002"));
+        QCOMPARE(d.messages(), QStringList());
         w2->close();
+    }
+
+    // The server restarts while nobody works: the next action still meets the
+    // dead link and says so once, the one after it is stored.
+    void restartBetweenTwoActions()
+    {
+        auto w = std::make_unique<Tfrmdosen>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(DM->Qdosen->locate("No_induk", "D001"));
+        DialogDriver d;
+        killServer();
+        QVERIFY(startServer());
+        for (const QStringList& expected : {QStringList{lostText()}, QStringList()}) {
+            d.clearSeen();
+            w->edkode->setText("D004");
+            w->ednama->setText("EMPAT");
+            run(w.get(), "xpBitBtn1Click");
+            QCOMPARE(d.messages(), expected);
+        }
+        QVERIFY(stored("D004", "EMPAT"));
+        w->close();
+    }
+
+    // The write of one row meets the loss: the row is given up, and the table
+    // is as it was once the server is back.
+    void rowChangeWhileDown_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("append") << "append";
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+    }
+
+    void rowChangeWhileDown()
+    {
+        QFETCH(QString, change);
+        Dataset ds("lecturers", DM->Baseakademik);
+        ds.setSql({"select * from dosen"});
+        ds.setUpdateTable("dosen", {"No_induk"});
+        ds.open();
+        QVERIFY(ds.locate("No_induk", "D003"));
+        killServer();
+        QVERIFY(reportsLoss([&] {
+            if (change == "delete") {
+                ds.remove();
+                return;
+            }
+            RowEdit row(&ds, change == "append" ? RowEdit::Append : RowEdit::Edit);
+            if (change == "append")
+                row.set("No_induk", "D005");
+            row.set("Nm_dosen", "BARU");
+            row.post();
+        }));
+        QVERIFY(ds.state() != Dataset::Edit && ds.state() != Dataset::Insert);
+        QVERIFY(startServer());
+        QVERIFY(stored("D003", "LAMA"));
+        QVERIFY(!KeyExists("dosen", "No_induk", "D005"));
+    }
+
+    // The server dies between two rows of one transaction: neither row is
+    // kept, and the same transaction goes through on the new link.
+    void transactionCutInTheMiddle()
+    {
+        Connection* c = DM->Baseakademik;
+        const QString insert = "INSERT INTO dosen (No_induk, Nm_dosen) VALUES (?, ?)";
+        c->beginTransaction();
+        c->exec(insert, QVariantList{"D006", "ENAM"});
+        QVERIFY(stored("D006", "ENAM"));   // written, not yet committed
+        killServer();
+        QVERIFY(reportsLoss([&] { c->exec(insert, QVariantList{"D007", "TUJUH"}); }));
+        try {
+            if (c->inTransaction())
+                c->rollbackTransaction();
+        } catch (const DataError&) {
+            // no link to roll back on: the server drops the transaction itself
+        }
+        QCOMPARE(c->transactionDepth(), 0);
+
+        QVERIFY(startServer());
+        QVERIFY(!KeyExists("dosen", "No_induk", "D006"));
+        QVERIFY(!KeyExists("dosen", "No_induk", "D007"));
+        c->beginTransaction();
+        c->exec(insert, QVariantList{"D006", "ENAM"});
+        c->exec(insert, QVariantList{"D007", "TUJUH"});
+        c->commitTransaction();
+        QVERIFY(stored("D006", "ENAM"));
+        QVERIFY(stored("D007", "TUJUH"));
     }
 };
 
